The failure tests for `xover show` can pass for the wrong reason. The file with build 200499 also contains a cell of a kind that no accepted file confirms as readable, so its refusal does not prove that the build number matters. The unreadable-cell test would also pass if that cell were printed too, or if a readable cell before it in the file were lost. Please make both failures traceable to the one line at fault, check that the readable cells on either side survive, and check that a refused path is left as it was.

The two failure tests for `xover show` check the exit status and the message, which is right as far as it goes. What they lack is evidence for the cause they claim. A negative test is only convincing when the same input, with the one faulty line repaired, succeeds. Neither failing file has such a counterpart today.

The `OldBuild` case writes a file with `Build=200499` and one cell at `[1,1]` with `Bauteil=10`. The comment above the table says that 200499 is one below the 200500 used by the readable files, so the build number is meant to be the reason for the refusal. The cell is a second variable, though. Nothing in the case says whether kind 10 at 1/1 would be read if the build were new enough.

Suppose the reader refused this file because of the cell and printed the same format message. The present test gets status 1, empty output and the expected error text, so it passes even if the build check is gone. With the new lines, the file with `Build=200499` holds a cell at 1/3 with `Bauteil=21`, and a second test writes the same file with `Build=200500`. That second run has to exit with status 0, print no error and list the cell, so a refusal for any reason other than the build now shows up.

I choose 1/3 with `Bauteil=21` because the unreadable-cell test already expects exactly that cell to be printed, with no further keys in its section. The only error that test accepts concerns 4/2. A file with the 1/3 cell alone should therefore be read cleanly, and I do not have to assume anything about kind 10.

The table then only needs the build line for each case, because the rest of the file is fixed. I rename the field from `content` to `buildLine` and let `oneCellFile` put the line into place. Keeping two complete file bodies side by side would also work, but they could drift apart later, and then the comparison would prove nothing. With one function building both files, the build line is the only possible difference. `fileText` ends each line in CRLF and encodes the text, which for these ASCII lines gives the same kind of bytes as the hand-written string.

The unreadable-cell test has a different gap. Its file lists 4/2 with `Bauteil=300` first and 1/3 with `Bauteil=21` second, and the check on the output looks only for the start of the cell list. Take an output whose list holds 1/3 followed by another entry for 4/2 with kind 300. The present `contains` check accepts it, because everything it looks for comes before that second entry. The new check that no `"row":2,` appears rejects it.

The order of the sections matters as well. Since the bad cell comes first, the test shows that reading continues after it, but says nothing about a cell that was read before it. A reader that cleared its cells on the first error and then carried on would pass. `threeCellFile` places 4/2 between 4/3 and 1/3, so one readable cell comes before the failure and one after it, and both have to be in the output.

For the outer cell I take kind 12 at 4/3, with orientation, index, value, unit, note and position written out, so that its whole printed form can be checked rather than just its beginning. The expected text includes `"value2":1`, although the section has no `Wert2`. That is probably the same default that the full-document case covers, and it is worth confirming against that case. `kLastCell` also contains the closing brackets and the newline, so `endsWith` pins the end of the output too.

The printed order needs some care. The file lists 4/3 before 1/3, while the check expects 1/3 to open the list and 4/3 to close it. I choose this pair because 1/3 comes before 4/3 whether cells are sorted by column or by row. The test therefore does not decide between the two orders, which is not its job.

The counterpart for the unreadable cell uses the same three-cell file with `Bauteil=21` at 4/2. It expects status 0, no error, both outer cells and an entry starting with column 4, row 2 and kind 21. Besides showing that 300 is the fault, it supports the negative check: a cell at 4/2 really is printed with `"row":2,`, so the absence of that text in the failing run means something. Without this, a change in the JSON key names could turn the negative check into one that always holds.

I considered parsing the output as JSON and comparing objects. That would make the checks independent of spacing and key order, but the present check already matches the literal text, and the one-line form is part of what the command promises. Staying with string checks keeps the failing and the succeeding run comparable at a glance. The two expected pieces become character arrays, since they are used by more than one test and convert to `QString` in the same way as the literals already passed to `contains`.

The refused cases should also say something about the path itself. `show` is a reading command, so after a refusal the old file should hold the same bytes, and the missing file should still be missing. For `OldBuild` I compare `folder.read` with the bytes that were written. For `NoFile` I check with `QFile::exists` that nothing has been created, which needs the `QFile` header. The existence check runs for both cases and the byte comparison only where a file was written. The present test looks at neither, so a command that rewrote or created the file would go unnoticed.

None of the existing expectations becomes weaker. The status, the empty output and the full format message stay for both refused cases, and the failing cell still has to produce exactly the one message about position 4/2. The case names `OldBuild` and `NoFile` stay too, so anyone filtering tests by name is not affected. Three comments do need to follow: the overview at the top, which describes the failing files without a counterpart, the one above `RefusedCase`, which speaks of a file body to write, and the one in the unreadable-cell test, which speaks of one cell that was read where there are now two.

I leave other build numbers and other broken kinds out. An even older build or a file with no build line would raise questions about the reader that these tests do not answer yet, and guessing at them would risk expectations that do not hold. The aim here is narrower: each of the two bad lines is shown to be the cause of its failure, and what surrounds it is shown to be fine.

@@ -3,13 +3,16 @@
  * Input files are written as CRLF lines encoded to Windows-1252, and each run gets its own config
  * and documents folders through environment variables. The cases are: a full document printed as
  * read with its empty fields filled; two refused inputs (an old build number and a missing file)
- * that print the format message and exit with status 1; and a file with an unreadable cell whose
- * readable cells are still printed while the run fails.
+ * that print the format message, exit with status 1 and leave the path as it was; and a file with
+ * an unreadable cell between two readable ones, which are still printed while the run fails. The
+ * old build and the unreadable cell each have a counterpart that differs in that one line and is
+ * shown without an error.
  */
 #include "shell/win1252_codec.h"
 
 #include "test_support.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +26,38 @@
         text += QString::fromUtf8(line) + QStringLiteral("\r\n");
     return encodeWindows1252(text);
 }
+
+// A file with one readable cell, so that only its build line can get it refused.
+QByteArray oneCellFile(const char* buildLine)
+{
+    return fileText({"[Main]", buildLine, "[1,3]", "Bauteil=21"});
+}
+
+// A file with three cells, the one at 4/2 between the other two. kindLine is the Bauteil line of
+// that cell; the other two are always readable.
+QByteArray threeCellFile(const char* kindLine)
+{
+    return fileText({"[Main]",
+                     "Build=200500",
+                     "[4,3]",
+                     "Bauteil=12",
+                     "Ausrichtung=1",
+                     "Index=1",
+                     "Wert=3.98",
+                     "Einheit=µF",
+                     "Info=MKP",
+                     "G=2",
+                     "[4,2]",
+                     kindLine,
+                     "[1,3]",
+                     "Bauteil=21"});
+}
+
+// The printed cell 1/3 opens the list of either file, and 4/3 closes that of the three-cell file.
+const char kFirstCell[] = "\"cells\":[{\"col\":1,\"row\":3,\"kind\":21,";
+const char kLastCell[] =
+    "{\"col\":4,\"row\":3,\"kind\":12,\"number\":1,\"value\":3.98,\"value2\":1,\"unit\":\"µF\","
+    "\"orientation\":1,\"note\":\"MKP\",\"position\":2}]}\n";
 
 class XoverShow : public ::testing::Test {
 protected:
@@ -98,16 +133,16 @@
         "\"orientation\":1,\"note\":\"MKP \\\"3,9\\\" µF\",\"position\":2}]}\n");
 }
 
-// A case is either a file body to write or nullptr, in which case the path is only named and never
-// created.
+// A case is either the build line of a one-cell file or nullptr, in which case the path is only
+// named and never created.
 struct RefusedCase {
     const char* name;
-    const char* content; // nullptr: no file
+    const char* buildLine; // nullptr: no file
 };
 
 // Build 200499 is one below the 200500 that every readable file here uses.
 const RefusedCase kRefusedCases[] = {
-    {"OldBuild", "[Main]\r\nBuild=200499\r\n[1,1]\r\nBauteil=10\r\n"},
+    {"OldBuild", "Build=200499"},
     {"NoFile", nullptr},
 };
 
@@ -115,30 +150,60 @@
 
 TEST_P(XoverShowRefused, ExitsWithTheFormatMessage)
 {
-    const QString path = GetParam().content ? folder.write(QStringLiteral("alt.fwd"), GetParam().content)
-                                            : folder.file(QStringLiteral("alt.fwd"));
+    const QString name = QStringLiteral("alt.fwd");
+    const char* buildLine = GetParam().buildLine;
+    const QByteArray bytes = buildLine ? oneCellFile(buildLine) : QByteArray();
+    const QString path = buildLine ? folder.write(name, bytes) : folder.file(name);
     const CliResult result = show(path);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "error: Invalid crossover file format. File can not be opened!\n");
+    // The path is left as it was: the same bytes, or still no file.
+    EXPECT_EQ(QFile::exists(path), buildLine != nullptr);
+    if (buildLine) {
+        EXPECT_EQ(folder.read(name), bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, XoverShowRefused, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of OldBuild: with build 200500 the same file is accepted, so it is the build
+// number that gets the other one refused.
+TEST_F(XoverShow, TheOldBuildFileIsAcceptedWithBuild200500)
+{
+    const QString path = folder.write(QStringLiteral("neu.fwd"), oneCellFile("Build=200500"));
+    const CliResult result = show(path);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(result.out.contains(kFirstCell)) << qPrintable(result.out);
+}
+
 // The readable part is still shown, but the run fails because an error was reported.
 TEST_F(XoverShow, AnUnreadableCellIsReportedAndFails)
 {
-    const QString path =
-        folder.write(QStringLiteral("broken.fwd"),
-                     fileText({"[Main]", "Build=200500", "[4,2]", "Bauteil=300", "[1,3]", "Bauteil=21"}));
+    const QString path = folder.write(QStringLiteral("broken.fwd"), threeCellFile("Bauteil=300"));
     const CliResult result = show(path);
     EXPECT_EQ(result.status, 1);
-    // The message names the unread cell by its column/row, 4/2, and the cell that was read still
-    // appears in the output.
+    // The message names the unread cell by its column/row, 4/2. The cells before and after it in
+    // the file still appear in the output, and the unread one does not.
     EXPECT_EQ(result.err, "error: FW-Edit: Crossover file issue at position 4/2\n");
-    EXPECT_TRUE(result.out.contains("\"cells\":[{\"col\":1,\"row\":3,\"kind\":21,"))
-        << qPrintable(result.out);
+    EXPECT_TRUE(result.out.contains(kFirstCell)) << qPrintable(result.out);
+    EXPECT_TRUE(result.out.endsWith(kLastCell)) << qPrintable(result.out);
+    EXPECT_FALSE(result.out.contains("\"row\":2,")) << qPrintable(result.out);
+}
+
+// The counterpart of the unreadable cell: with a readable kind at 4/2 the same file is shown in
+// full and the run succeeds.
+TEST_F(XoverShow, TheSameFileWithAReadableCellSucceeds)
+{
+    const QString path = folder.write(QStringLiteral("whole.fwd"), threeCellFile("Bauteil=21"));
+    const CliResult result = show(path);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(result.out.contains(kFirstCell)) << qPrintable(result.out);
+    EXPECT_TRUE(result.out.contains("{\"col\":4,\"row\":2,\"kind\":21,")) << qPrintable(result.out);
+    EXPECT_TRUE(result.out.endsWith(kLastCell)) << qPrintable(result.out);
 }
 
 } // namespace
